The eating test for the "Light" scene covers a single fish and a single successful click. It sees FishButton disabled at the start, but does not try a click in that state, and it does not look at the button again once the fish is gone. A button that still accepted clicks at zero, pushing the fish counter negative and giving free food, would pass. Please cover a refused click before there is any fish, a refused click after the last one, and eating two fish one click at a time, with the counter, food, sound and inventory text checked.

The present test reads FishButton's interactable flag once, right after the player is in the game, and expects it to be false. It then sets fishResource to 1 and foodCount to 0.5, runs a frame, clicks successfully and checks the results. The last thing it examines is the inventory text, which must read "0". It makes no click while the button is disabled, and it does not read the flag again after the meal.

That matters because of how eating is divided up. The header of FoodButtons says that eat() makes no checks of its own: the button's state guards the counter. The guard is therefore the only thing between an empty inventory and a fishResource of -1 with an extra 0.3 of food. The present test would still pass if the button stayed enabled after the last fish, or if click() ignored the flag.

I want the refusals in the existing test, because it already passes through both empty states: before the fish is given and after it is eaten. At the start I call click() with nothing to eat and expect false, a counter still at 0, foodCount exactly as it was and no "eat" sound. Exact equality is right for food here, since no frame runs between reading it and comparing it, so there is no decay to allow for.

After the meal, timing matters. The flag is set in FoodButtons::update, so between the click and the next frame the button is still enabled although the counter is 0. The test already runs one frame there for the inventory text, and the new checks belong after that same frame. A second click in the same frame as the meal is a different question, and I do not want to fix its outcome in a test. The comment above that frame should say that the button's state is refreshed there too.

Eating two fish deserves its own test, because a single fish cannot tell "takes one" from "takes everything". With fishResource at 2 and foodCount at 0.2, the first click should leave 1 fish and about 0.5 food, with one "eat" play, the text "1" and the button still enabled. The second should leave 0 fish and about 0.8 food, with two plays, the text "0" and the button disabled. An eat action that cleared the counter to 0 passes the present test, since 1 becomes 0 either way, but fails the new one at its first click.

I start from 0.2 so that both meals stay well below a full bar. The vitals are capped by the player's clock and not by eat(), and beginning at 0.5 would take the second meal to about 1.1 and mix that cap into a test about the button. Each meal is compared with the food read just before its click, so the decay during the frames in between does not add up. I keep the tolerance of 1e-3 that the existing meal check uses.

The label would now be read in two tests, and the present expression dereferences the object and its Text component without checking either. A renamed label would crash the test program instead of failing one check. The fixture already has button(), which copes with a missing object, so a similar accessor for labels fits beside it. It returns the text by value, and when no label is found it returns a message containing the path, so the failed comparison says what is missing. The existing comparison with "0" keeps its strength.

I considered covering the meat, berry and coconut buttons as well, since FoodButtons holds a reference to each of them. Their food, water and health amounts and their places in the scene would have to be checked first, whereas the fish amount of 0.3 follows from the existing check of 0.5 becoming 0.8. Staying with fish keeps every expectation tied to behaviour the tests already rely on. Only test code is affected, so the game itself behaves as before.

@@ -39,6 +39,13 @@
     [[nodiscard]] cw::Button* button(const std::string& path) const {
         cw::GameObject* o = object(path);
         return o ? o->getComponent<cw::Button>() : nullptr;
+    }
+    // The text a label shows. A missing label gives a message with its path instead, so the
+    // comparison in the test fails and says what is missing.
+    [[nodiscard]] std::string label(const std::string& path) const {
+        cw::GameObject* o = object(path);
+        const cw::Text* text = o ? o->getComponent<cw::Text>() : nullptr;
+        return text ? text->text : "no label at " + path;
     }
 
     cw::GameObject* player = nullptr;
@@ -141,6 +148,13 @@
     cw::Button* fish = button("HUD/WorkingPanel/FoodPanel/FishButton");
     ASSERT_NE(fish, nullptr);
     EXPECT_FALSE(fish->interactable);
+    // With nothing to eat the click is refused. No frame runs in between, so food must be exactly
+    // what it was.
+    const float foodBefore = Vitals::foodCount;
+    EXPECT_FALSE(fish->click());
+    EXPECT_EQ(game::shared::Resources::fishResource, 0);
+    EXPECT_EQ(Vitals::foodCount, foodBefore);
+    EXPECT_EQ(world->audio().plays("eat"), 0);
     game::shared::Resources::fishResource = 1;
     Vitals::foodCount = 0.5f;
     // Enables the button, and also lets food decay a little: about 0.00005 of the 0.5. The check
@@ -150,9 +164,33 @@
     EXPECT_EQ(game::shared::Resources::fishResource, 0);
     EXPECT_NEAR(Vitals::foodCount, 0.8f, 1e-3f);
     EXPECT_EQ(world->audio().plays("eat"), 1);
-    // The inventory text is refreshed by a frame, not by the click itself.
+    // The inventory text and the button's state are refreshed by a frame, not by the click itself.
     frames(1);
-    EXPECT_EQ(object("HUD/TopPanel/Inventory/FishCell/FishResText")->getComponent<cw::Text>()->text, "0");
+    EXPECT_EQ(label("HUD/TopPanel/Inventory/FishCell/FishResText"), "0");
+    EXPECT_FALSE(fish->interactable) << "that was the last fish";
+    EXPECT_FALSE(fish->click());
+    EXPECT_EQ(game::shared::Resources::fishResource, 0) << "the counter never goes below zero";
+    EXPECT_EQ(world->audio().plays("eat"), 1);
+}
+
+TEST_F(LightPlayerTest, EachClickEatsOneFishUntilNoneAreLeft) {
+    untilPlaying();
+    cw::Button* fish = button("HUD/WorkingPanel/FoodPanel/FishButton");
+    ASSERT_NE(fish, nullptr);
+    game::shared::Resources::fishResource = 2;
+    // Low enough that two meals of 0.3 stay below a full bar.
+    Vitals::foodCount = 0.2f;
+    frames(1); // enables the button
+    for (int left = 1; left >= 0; --left) {
+        const float foodBefore = Vitals::foodCount;
+        ASSERT_TRUE(fish->click()) << left;
+        EXPECT_EQ(game::shared::Resources::fishResource, left);
+        EXPECT_NEAR(Vitals::foodCount, foodBefore + 0.3f, 1e-3f) << left;
+        EXPECT_EQ(world->audio().plays("eat"), 2 - left);
+        frames(1);
+        EXPECT_EQ(label("HUD/TopPanel/Inventory/FishCell/FishResText"), std::to_string(left));
+        EXPECT_EQ(fish->interactable, left > 0) << left;
+    }
 }
 
 TEST_F(LightPlayerTest, StarvesDiesOnceAndTheScreenShowsIt) {
